In English, a debt of less than half a million yen in the box that shows whole millions reads "-¥0", which is not an amount anyone can owe. It should read "¥0". The rules for an English amount (its sign, its split into millions and hundredths, its decimals) are also worked out separately for balances, whole-million boxes and stud fees, so they can drift apart, and each version overflows on the lowest 64-bit amount. We want one set of rules that holds for the full range. Apart from these two cases, English figures must stay as they are, and Japanese ones must not change.

MoneyText, WholeMoneyText and FeeText each begin their English branch the same way. They take the size of man with man < 0 ? -man : man, choose "-¥" or "¥" from the sign of man, and divide by 100. MoneyText and FeeText then both pad hundredths below 10 with a zero. Apart from the "M" that FeeText appends, the three functions really differ in one respect only, namely how many decimals the reader sees, yet the whole calculation is written out in each of them.

The visible fault is in WholeMoneyText. It rounds the size but takes the sign from the unrounded man. For man = -5 the size is 5, (5 + 50) / 100 is 0, and the sign is still "-¥", so the result is "-¥0". Every amount from -49 to -1 gives that same text. The race form puts WholeMoneyText(farm.Money) into lblMoney, so a farm with a very small debt would show it there, provided the game lets the balance fall below zero, which I have not confirmed.

The second fault is theoretical but has the same root. Negating the lowest std::int64_t overflows, which is undefined behaviour in C++, and all three functions negate man in a signed type. No farm will plausibly reach that amount. Still, the functions accept the whole type, and once the size is computed in a single place, getting it right costs one line.

I could patch WholeMoneyText alone by checking the rounded value before choosing the sign. That would cure "-¥0" but leave three copies of the split and three overflowing negations, and the next adjustment to the English form would again have to be made in several places. Building FeeText on MoneyText by trimming its finished string is another option, but WholeMoneyText has to round before anything is written, so it would still need its own arithmetic. I prefer one file-local function, MillionsText, which takes the amount and a Decimals value: Two for balances, Needed for fees and None for whole millions.

The order of steps inside MillionsText is what fixes the sign. It first computes the size as std::uint64_t, subtracting from zero in unsigned arithmetic for a negative amount, which is well defined for every input. With Decimals::None it then rounds that size half up to a multiple of kManPerMillion. Only after that does it choose the sign, writing the minus when man is negative and the size is not zero. For man = -5 the rounded size is 0, so the text is "¥0". For man = -150 the size becomes 200, and the text is "-¥2", as the present comment already promises.

The decimals follow from the same size. The hundredths always become two digits, and for Needed and None the trailing zeros are dropped; the point is written only if a digit remains. An amount of 250 has the digits "50", which shrink to "5", so FeeText still gives "¥2.5M". An amount of 105 has "05", which keeps its leading zero and gives "¥1.05M", while 100 loses both digits and gives "¥1M". After rounding, None always has "00", so it needs no branch of its own here.

The new sign condition must not disturb the other two functions. Neither of them rounds, so their size is zero only when man itself is zero, and zero already takes "¥". MoneyText(-5) therefore remains "-¥0.05", and MoneyText(0) remains "¥0.00". The lowest amount now gives "-¥92233720368547758.08" from MoneyText. Adding 50 to its size in WholeMoneyText is also safe, because the unsigned type has ample room above that value.

The Japanese branches return std::to_string(man) before any of this and stay where they are, so a Japanese player still sees -5 as "-5". I keep that check in each public function instead of moving it into the helper, because FeeText appends an "M" in English only, and a helper that answers in both languages would hide that difference. ChartMoney has no sign or padding to share, but it divides by the same 100, so it takes the named constant. The constant converts exactly to double, so ChartMoney(-5) is still -0.05 in English.

The comments need to move with the code. The description of the split belongs above MillionsText, MoneyText keeps its two examples, and the comment on WholeMoneyText must mention that a debt which rounds to nothing has no sign. The fee examples move from the middle of FeeText to above it. I also include <cstdint> directly, since the file now names std::uint64_t itself.

Tests should pin the boundary in WholeMoneyText: in English, -1 and -49 give "¥0", -50 gives "-¥1" and -150 gives "-¥2". One case with the lowest std::int64_t for each of the three functions would guard the unsigned size. The existing language tests already compare FeeText and WholeMoneyText against expected texts; I should check that none of their rows expects "-¥0", although such a row is unlikely. The fee cases 125, 250, 105 and 100 are worth having there too, since they cover each way the decimals can end.

@@ -5,11 +5,46 @@
 #include "core/texts.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <vector>
 
 #include "core/language.h"
 
 namespace pg {
+
+namespace {
+
+// The English unit of money: 100 万円 are a million yen.
+constexpr std::uint64_t kManPerMillion = 100;
+
+// Which decimals of the millions an English amount shows.
+enum class Decimals {
+  Two,     // always both: "¥2.50"
+  Needed,  // without trailing zeros: "¥2.5", and "¥2" for whole millions
+  None,    // rounded half up to whole millions: "¥3"
+};
+
+// The English form of an amount, without its "M". Splits the size into millions and hundredths so
+// that the sign stands before the ¥. An amount that rounds to nothing has no sign.
+std::string MillionsText(std::int64_t man, Decimals decimals) {
+  // Unsigned, since the lowest amount has no positive counterpart in std::int64_t.
+  const auto bits = static_cast<std::uint64_t>(man);
+  std::uint64_t size = man < 0 ? 0 - bits : bits;
+  if (decimals == Decimals::None) {
+    size = (size + kManPerMillion / 2) / kManPerMillion * kManPerMillion;
+  }
+  const std::uint64_t hundredths = size % kManPerMillion;
+  std::string digits = (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
+  if (decimals != Decimals::Two) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  }
+  std::string text = man < 0 && size != 0 ? "-¥" : "¥";
+  text += std::to_string(size / kManPerMillion);
+  if (!digits.empty()) text += "." + digits;
+  return text;
+}
+
+}  // namespace
 
 std::string Tr(const char* context, const char* source) {
   return QCoreApplication::translate(context, source).toStdString();
@@ -19,26 +54,22 @@
   return QCoreApplication::translate(context, source, disambiguation, n).toStdString();
 }
 
-// Splits the size into millions and hundredths so that the sign stands before the ¥: 12345 gives
-// "¥123.45", and -5 gives "-¥0.05".
+// 12345 gives "¥123.45", and -5 gives "-¥0.05".
 std::string MoneyText(std::int64_t man) {
   if (CurrentLanguage() == Language::Japanese) return std::to_string(man);
-  const std::int64_t size = man < 0 ? -man : man;
-  const std::int64_t hundredths = size % 100;
-  return (man < 0 ? "-¥" : "¥") + std::to_string(size / 100) + (hundredths < 10 ? ".0" : ".") +
-         std::to_string(hundredths);
+  return MillionsText(man, Decimals::Two);
 }
 
-// Rounds the size half up, then adds the sign: 123456 gives "¥1235", and -150 gives "-¥2".
+// Rounds the size half up, then adds the sign: 123456 gives "¥1235", and -150 gives "-¥2". A debt
+// that rounds to nothing has no sign: -5 gives "¥0".
 std::string WholeMoneyText(std::int64_t man) {
   if (CurrentLanguage() == Language::Japanese) return std::to_string(man);
-  const std::int64_t size = man < 0 ? -man : man;
-  return (man < 0 ? "-¥" : "¥") + std::to_string((size + 50) / 100);
+  return MillionsText(man, Decimals::None);
 }
 
 double ChartMoney(std::int64_t man) {
   const auto amount = static_cast<double>(man);
-  return CurrentLanguage() == Language::Japanese ? amount : amount / 100;
+  return CurrentLanguage() == Language::Japanese ? amount : amount / kManPerMillion;
 }
 
 const char* ChartMoneyFormat() {
@@ -54,19 +85,11 @@
   return Fill(pattern, {MoneyText(man)});
 }
 
+// Keeps two decimals, one or none: 125 gives "¥1.25M", 250 gives "¥2.5M", 105 gives "¥1.05M" and
+// 100 gives "¥1M".
 std::string FeeText(std::int64_t man) {
   if (CurrentLanguage() == Language::Japanese) return std::to_string(man);
-  const std::int64_t size = man < 0 ? -man : man;
-  const std::int64_t hundredths = size % 100;
-  std::string decimals;
-  // Keeps two decimals, one or none: 125 gives "¥1.25M", 250 gives "¥2.5M", 105 gives "¥1.05M" and
-  // 100 gives "¥1M".
-  if (hundredths % 10 != 0) {
-    decimals = (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
-  } else if (hundredths != 0) {
-    decimals = "." + std::to_string(hundredths / 10);
-  }
-  return (man < 0 ? "-¥" : "¥") + std::to_string(size / 100) + decimals + "M";
+  return MillionsText(man, Decimals::Needed) + "M";
 }
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
